QUIVARA_TEST_TOOL points the end-to-end tests at another build, but it is passed on as written, although the tool runs in each test's own folder. A relative path such as build/quivara therefore does not find the program. Such a path should count from the directory the tests run in, and a bare command name should be found through PATH. Either way the program starts under its absolute path. Absolute paths and the default build must work as before.

StartTool takes the value of QUIVARA_TEST_TOOL and puts it unchanged at the front of `argv`, falling back to the compiled-in QUIVARA_TEST_TOOL when the variable is unset or empty. The tool is meant to run inside `dir`, the test's own scratch folder, so the spawn most likely resolves a relative program path there and not where the developer typed it. With the variable set to build/quivara and the tests running in /work, `argv[0]` is build/quivara today, and a fresh scratch folder holds no such file. A bare quivara fails in the same way unless the spawn searches PATH, which I have to confirm it does not.

The cure is to settle the program's location while this process is still in its own working directory. The first statements of StartTool are the right moment, because `argv` is built there. The comment below them also says that the strings of `argv` must not change until the spawn is done, so a later correction of `argv[0]` would be fragile. I put the lookup into a helper, `ToolPath`, beside SetSanitizerOptions, and `argv` simply starts with its result.

I follow the shell's rule, since that is what people expect of a command. A value with a slash goes through `fs::absolute`, so build/quivara becomes /work/build/quivara, while /opt/q/quivara is already absolute and stays as it is. A value without a slash is searched for in PATH: with PATH=/usr/bin:/opt/q and an executable only in the second directory, quivara becomes /opt/q/quivara. Switching to `posix_spawnp` would be shorter, but it would help only the bare name, and relative PATH entries would still depend on the working directory at the spawn.

PATH has some corners of its own. An empty entry means the current directory, including one after a trailing colon, which `std::getline` would drop. Adding one more colon to the text before splitting it keeps that entry. A directory can pass an `access` check with X_OK, so a candidate must also be a regular file. If PATH is unset or has no match, the helper returns the name as it was given, and the start is then attempted with the same `argv[0]` as now. The search uses this process's PATH, not one passed in `env`, because `env` describes the tool's environment and not where the tool is installed.

The variable is still read at each start, so a test that changes it between runs keeps working. A visible difference is that `argv[0]` is now absolute for relative and bare values, so anything that prints it shows the full path. A test should pin down a relative path, a bare name on PATH, an absolute path and an empty variable, and should restore the environment afterwards.

@@ -75,13 +75,37 @@
     (void)set;
 }
 
+// The program to start. QUIVARA_TEST_TOOL in the environment runs these tests against another
+// build; it is read as a shell reads a command: with a slash it is a path, without one a name
+// to find in PATH. The result is absolute where it can be, because the tool is started from the
+// test's folder, where a relative path would lead elsewhere.
+std::string ToolPath() {
+    const char* tool = std::getenv("QUIVARA_TEST_TOOL");
+    if (tool == nullptr || *tool == '\0') return QUIVARA_TEST_TOOL;
+    const std::string named = tool;
+    if (named.find('/') != std::string::npos) return fs::absolute(named).string();
+    const char* search = std::getenv("PATH");
+    if (search == nullptr) return named;
+    // An empty entry means the current directory. The added colon keeps getline from dropping
+    // such an entry at the end.
+    std::istringstream entries(std::string(search) + ':');
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path candidate = fs::absolute(fs::path(entry) / named);
+        // A directory can pass the access check too, so the kind of file is looked at as well.
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    }
+    // Not found: the name is left as given for the start to fail on.
+    return named;
+}
+
 }  // namespace
 
 pid_t StartTool(const std::vector<std::string>& args, const fs::path& dir, const std::vector<std::string>& env) {
     SetSanitizerOptions();
-    // QUIVARA_TEST_TOOL in the environment runs these tests against another build.
-    const char* tool = std::getenv("QUIVARA_TEST_TOOL");
-    std::vector<std::string> argv{tool != nullptr && *tool != '\0' ? tool : QUIVARA_TEST_TOOL};
+    // Looked up before the working directory is switched, so a relative path still counts from
+    // where the tests run.
+    std::vector<std::string> argv{ToolPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     // These pointers lead into the strings of argv, which must not change until the spawn is done.
     std::vector<char*> cargv;
